The check for whether a statement text has already been built is hard to read: it mixes negated conditions, an indexed loop and early returns, and its name mentions only the column names. State the match condition positively and directly, with the same lookup results, so that it is easy to verify.

The lookup in built decides whether an existing text can be returned for a kind, a table and a list of columns. Today sameNames answers this by ruling out mismatches: it returns false if the kind, table or number of names differs, then walks both lists by index and returns false at the first differing name. A reader has to invert each condition to learn what a match is. The name is also misleading, because the lambda compares the kind and the table as well.

I want the condition to read as what it means: same kind, same table, equal lists of names. std::equal with both end iterators expresses the list part, including the length, so the separate size test and the index can go. The comparison of a single name becomes a small predicate, sameName, which keeps the pointer check before std::strcmp, and the comment explaining that order moves there. The outer loop is a plain search, so std::find_if fits it. I prefer this to comparing the two vectors with ==, because their element types differ and comparing const char* with == would miss equal text held in another literal.

The four-iterator form of std::equal matters here. The form without the second end iterator would read past the end of columns when the stored list is longer. Both ranges have random access iterators, so differing lengths give false before any name is compared. The only other thing needed is the algorithm header.

Take a stored insert entry for table t with the names "name" and "size". A request for the same kind, table and names matches under both forms, even if the literals have different addresses. A request with only "name" fails today on the size test and will fail in std::equal on the length. A request for "size", "name" fails in both on the first pair, so order still counts. A test should pin down these three cases, plus an insert and an update on one table with the same columns, as happens for ad_object_sets, which must yield different texts.

@@ -7,6 +7,7 @@
  */
 #include "model/column_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,19 +24,18 @@
         QString text;
     };
     static std::vector<Built> built;
-    const auto sameNames = [&](const Built& entry) {
-        if (entry.kind != kind || entry.table != table || entry.names.size() != columns.size())
-            return false;
-        // Each name is compared by pointer first and by content only when the pointers differ. The
-        // same literal therefore matches at once, and equal text in another literal still matches.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (entry.names[i] != columns[i].first &&
-                std::strcmp(entry.names[i], columns[i].first) != 0)
-                return false;
-        return true;
+    // Each name is compared by pointer first and by content only when the pointers differ. The
+    // same literal therefore matches at once, and equal text in another literal still matches.
+    const auto sameName = [](const char* name, const ColumnValues::value_type& column) {
+        return name == column.first || std::strcmp(name, column.first) == 0;
     };
-    for (const Built& entry : built)
-        if (sameNames(entry)) return entry.text;
+    const auto sameStatement = [&](const Built& entry) {
+        return entry.kind == kind && entry.table == table &&
+               std::equal(entry.names.begin(), entry.names.end(), columns.begin(), columns.end(),
+                          sameName);
+    };
+    const auto found = std::find_if(built.begin(), built.end(), sameStatement);
+    if (found != built.end()) return found->text;
 
     Built entry{kind, table, {}, {}};
     QString& text = entry.text;
